The reset tests spend needless work on waiting for the start screen. While the machine is still starting, the start-screen reason cases and both RESET key tests decode the whole screen into text after each emulated frame, although no monitor prompt is up yet. The longest of these waits allows 200 frames.

Please make these waits cheap until the monitor is ready for input. The frame limits must stay as they are, and so must every existing check. A RESET test whose wait runs out should also show what was on the screen.

The hot path in these tests is the wait after `Start()`. `RunUntilScreenHas` runs one frame, decodes the screen into lines, joins them into one string and searches that string, then repeats this until the text turns up or the limit is reached. The reason cases wait this way with a limit of 200 frames, and the two RESET tests with a limit of 50. In nearly all of those frames the machine is still starting or trying the disk, so the decoded text is thrown away.

The waits need a cheap sign that the text may be there at all. The start screen test already describes one: when the monitor is waiting, the cell at the cursor holds 0x80, an inverse space, and the cell before it holds the prompt as a screen code, `'>' - 0x20`. Finding those two cells takes the two bytes of SAVMSC plus the row at 0x54 and the column at 0x55. That makes six byte reads and no string, so I test the cells first and decode the screen only when they match.

The cells alone are not enough to end a wait. During start-up the pointer and position bytes can hold anything, and a chance match must not count as a start screen. The condition is therefore `PromptShown(Memory()) && ScreenHas(kMonitorLine)`, in which the text search still has the last word. A false match costs one extra decode and nothing else. The address arithmetic is cast to `uint16_t`, so even meaningless values give an index inside the 64 KiB of memory.

Suppose SAVMSC is 0xBC40, the row is 10 and the column is 1. The cursor is then at 0xBDD1 and the prompt cell at 0xBDD0. With 0x80 and 0x1E there, the present lines and the new ones both decode the text and find the monitor's line. In an earlier frame with 0x00 in the cursor cell, the present lines still build and search the whole screen text, while the new condition stops at the first comparison. I have not measured the gain; emulating each frame still has to be paid for, so I expect a modest saving.

The shortcut is only safe if the prompt is up by the time the text is. The start screen test has to pin that down, so its own wait must not use the shortcut: it should keep stopping at the first frame that has the text and then check both cells. If I used `PromptShown` there, a prompt that came some frames late would go unnoticed. I say so in a comment beside the cursor checks, and I take the address from the same `CursorAddress` function, so that the check and the shortcut cannot drift apart.

The two RESET tests search only for "Monitor" today. I have them wait for the full line, as the reason cases do, because one constant then serves all the shortened waits. It is also slightly stricter, since F5 is now pressed only once the monitor is at its prompt. The start screen test expects that state within the same 50 frames, so the limit still holds. For the disk cases I infer that the prompt follows the monitor's line just as closely, and the prompt stays up while the monitor waits for a key, so the limit of 200 should not be affected.

I keep the helpers as free functions over the memory pointer. A fixture derived from `BuiltinRomTest` would read a little better, but it would mean either renaming the tests or having a second class under the same suite name. GoogleTest rejects the latter if another source in the same binary uses that suite, which is probably the case here.

The fixed 20 frames after each F5 in the repeated RESET test look like another saving, but I leave them alone. `WARMST` may well be set before the warm start has finished writing the power-up bytes, so stopping on it could weaken what that loop checks. Since the waits in the RESET tests now depend on two conditions, I have them print `ScreenText()` on failure, which shows whether the text was missing or the prompt was.

@@ -16,6 +16,23 @@
 using korvex_test::BuiltinRomTest;
 using korvex_test::WriteFile;
 
+// The start screen's last news: the monitor is there.
+constexpr const char *kMonitorLine = "Monitor: type ? for its commands.";
+
+// The screen cell of the cursor: SAVMSC, 40 cells a row, the row, the column.
+uint16_t CursorAddress(const uint8_t *pMemory) {
+    return uint16_t(pMemory[0x58] + (pMemory[0x59] << 8) + 40 * pMemory[0x54] + pMemory[0x55]);
+}
+
+// The monitor waits for a command: its prompt, then the cursor. A few byte
+// reads, where ScreenHas decodes the whole screen: the waits below ask this
+// first in every frame and read the text only once it holds. Before the
+// screen is set up the bytes can be anything, so it never replaces the text.
+bool PromptShown(const uint8_t *pMemory) {
+    const uint16_t usCursor = CursorAddress(pMemory);
+    return pMemory[usCursor] == 0x80 && pMemory[uint16_t(usCursor - 1)] == '>' - 0x20;
+}
+
 // --- start screen and reset ---------------------------------------------------
 
 TEST_F(BuiltinRomTest, StartScreenAppearsWithinOneSecond) {
@@ -28,9 +45,10 @@
     EXPECT_THAT(s, testing::HasSubstr("F2 OPTION  F3 SELECT  F4 START"));
     EXPECT_THAT(s, testing::HasSubstr("F5 reset   F8 BREAK   F11 load D1.ATR"));
     EXPECT_THAT(s, testing::HasSubstr("Escape quits."));
-    // The cursor: an inverse space right after the monitor's prompt.
-    const uint16_t usCursor =
-        uint16_t(Peek(0x58) + (Peek(0x59) << 8) + 40 * Peek(0x54) + Peek(0x55));
+    // The cursor: an inverse space right after the monitor's prompt. The other
+    // tests' waits rest on it being there as soon as the text is (PromptShown),
+    // so the wait above does without that shortcut and reads every frame's text.
+    const uint16_t usCursor = CursorAddress(Memory());
     EXPECT_EQ(Peek(usCursor), 0x80);
     EXPECT_EQ(Peek(uint16_t(usCursor - 1)), '>' - 0x20);
     EXPECT_EQ(Peek(0x5E) | (Peek(0x5F) << 8), usCursor);  // OLDADR
@@ -68,7 +86,9 @@
                   korvex_atr::ImageOfSectors({korvex_test::BootSector(c.aBootCode)}, 10));
         Start(0, "why.atr");
     }
-    const int lFrames = RunUntilScreenHas("Monitor: type ? for its commands.", 200);
+    // Most of these frames go by in the boot attempts, with no prompt yet.
+    const int lFrames =
+        RunUntil([&] { return PromptShown(Memory()) && ScreenHas(kMonitorLine); }, 200);
     ASSERT_LE(lFrames, 200) << ScreenText();
     EXPECT_EQ(Row(2), std::string("  ") + c.pLine) << ScreenText();
 }
@@ -82,7 +102,8 @@
 
 TEST_F(BuiltinRomTest, ResetKeyGivesAWarmStartThatKeepsMemory) {
     Start();
-    ASSERT_LE(RunUntilScreenHas("Monitor", 50), 50);
+    ASSERT_LE(RunUntil([&] { return PromptShown(Memory()) && ScreenHas(kMonitorLine); }, 50), 50)
+        << ScreenText();
     EXPECT_EQ(Peek(0x08), 0x00);  // WARMST after the cold start
     Memory()[0x4000] = 0xAB;
     Key(SDLK_F5, true);
@@ -97,7 +118,8 @@
     // The warm start clears $0200-$03EC, where the power-up bytes live: it
     // must write them again, or the next RESET is taken for a power-on.
     Start();
-    ASSERT_LE(RunUntilScreenHas("Monitor", 50), 50);
+    ASSERT_LE(RunUntil([&] { return PromptShown(Memory()) && ScreenHas(kMonitorLine); }, 50), 50)
+        << ScreenText();
     for (int lReset = 1; lReset <= 2; lReset++) {
         Memory()[0x4000] = uint8_t(0xA0 + lReset);
         Memory()[0x08] = 0x00;
